The bound grid tests spell out the same scaffolding several times. Three tests each connect their own handler that notes refused-value error numbers and silences the grid's message, and each handler writes into a list local to the test, although the connection can outlive it. Two ordering tests each walk a forward-only result set to build the expected order, and the header-click one never checks that the statement opened. Have this scaffolding written once and shared, so that these tests show only what they check and a failed read fails the test cleanly. Keep every existing check.

Two pieces of scaffolding recur in these tests. The first is the DataError handler in the three tests that type a value the engine refuses: a local QList<int> named errors, a connect call with a lambda that appends the number, and *show set to false. The second is the loop over a ForwardOnly result set in the two tests that compare the grid's order with the database's. In both cases the copies differ only in details that do not matter to the test, so a reader has to compare them to find that out.

The copies also carry weaknesses. The lambda captures errors by reference, and errors dies when the test function returns. The connection's context is this, the test object, so the connection stays until the grid is deleted. When a QVERIFY fails halfway, the function returns early with an editor possibly still open, and the grid is probably deleted only afterwards in the per-test cleanup. A DataError raised in that gap would write into a list that no longer exists.

The two reading loops have drifted apart. The test that builds its statement from [ID] and an order string checks rs.ok() before touching the result. The header-click test goes straight to rs.value()->Eof(). If its statement failed to open, there would be no result set behind that call, and the test would probably crash instead of reporting a failure on a clear line.

For the errors I want the list to be a member, m_errors, filled by a small helper, CaptureErrors, that makes the connection. A member lives as long as the test object, so the handler always has somewhere valid to write. The alternative is a helper that takes a pointer to a local list. It would remove the repetition but keep the lifetime problem, so I do not choose it.

A member shared between tests must not carry numbers over from one data row to the next. CaptureErrors therefore clears m_errors before it connects. That keeps the reset beside the code that depends on it, and a test that never captures errors does not need to know the list exists. The helper is meant to be called once per test, because a second call on the same grid would connect a second handler and record each number twice.

I do not make the connection for every test during set-up, tempting as that is. Silencing the message is a choice of the individual test, and a test of the grid's own message needs DataError left unhandled. An explicit CaptureErrors() call at the top of a test also tells the reader that refusals are expected there.

For the ordered reads I want one function, ReadColumn, that takes a one-column statement and a list to fill, and returns false when the statement cannot be opened or a MoveNext fails. It returns a bool because QVERIFY returns from the function it stands in, and inside a helper that would leave the calling test running with a partial list. With the bool, the test wraps the call in its own QVERIFY and stops at the right place.

One test collects text and the other collects integers, so ReadColumn is a template on the element type and converts with QVariant's value<T>(). For QString and int this gives what toString() and toInt() give today. Returning a QVariantList would avoid the template, but each test would then need its own conversion loop, which brings back part of the repetition. The ForwardOnly type moves into the helper, since both reads use it.

Take a refused entry first, with "abc" typed into the year column. Today the local errors ends up holding the single number DbErrorNumber::DataTypeMismatch, and QCOMPARE matches it against QList<int>{number}. With the shared helper, m_errors starts empty, receives the same single number, and is compared with the same expected list. If the grid raised DataError twice for one Return, both forms would hold two entries and fail, so the check is as strict as before.

Now take the header-click read with field set to "Year". The statement is SELECT [Year] from the table, ordered by [Year], and expected holds the years as text in ascending order, both now and with ReadColumn. The difference appears only when the read goes wrong. With a field name the table does not have, today's test calls Eof() through a result that was never opened, while with ReadColumn the helper returns false and QVERIFY names the failing line. The ID read keeps the protection it already has, including the check on each MoveNext.

One side effect deserves attention. Today rs is a local of the test, so the result set stays alive until the test returns, while the grid is being sorted. Inside ReadColumn it is destroyed as soon as the values are read. The expected values are already copied into the list by then, so no comparison depends on it, and the grid then works without a second reader left over on the same file. The two statements themselves, including the tie-breaking order string, stay as they are.

No new test is needed, because the existing ones exercise both helpers: the refusal tests require exact error lists, and the ordering tests require exact sequences. What has to be preserved is each comparison on those lists, with the same expected error numbers and the same orders. The comment explaining why no message reaches the fixture's UI belongs with CaptureErrors, and I keep a short reminder in the test that counts those messages, since its later check relies on the suppression.

@@ -41,6 +41,8 @@
     ctlDataGrid* m_grid = nullptr;
     // Name of the category's table: "ktbl" followed by the number CreateCategory returned.
     QString m_table;
+    // Numbers of the DataError signals raised since the test called CaptureErrors.
+    QList<int> m_errors;
 
     Database& db() { return m_fixture->db(); }
 
@@ -60,6 +62,34 @@
     // Grid rows are found by bookmark, which is the record's ID; 0 comes back when the record has
     // no visible row, as in a closed group.
     int RowOfId(int id) { return m_grid->RowOfBookmark(id); }
+
+    // Collects the number of each DataError the grid raises from here on in m_errors; called once by a
+    // test that expects refusals. Setting *show to false suppresses the grid's own message, so none
+    // reaches the fixture's UI.
+    void CaptureErrors()
+    {
+        m_errors.clear();
+        connect(m_grid, &ctlDataGrid::DataError, this, [this](int number, const QString&, bool* show) {
+            m_errors << number;
+            *show = false;
+        });
+    }
+
+    // Runs a one-column SELECT on the file, bypassing the grid, and appends each row's value to values
+    // in the statement's order; false when the statement cannot be opened or read to its end.
+    template <typename T>
+    bool ReadColumn(const QString& sql, QList<T>* values)
+    {
+        Result<std::unique_ptr<Recordset>> rs = db().OpenRecordset(sql, RecordsetType::ForwardOnly);
+        if (!rs.ok())
+            return false;
+        while (!rs.value()->Eof()) {
+            *values << rs.value()->Value(0).template value<T>();
+            if (!rs.value()->MoveNext().ok())
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     // Builds the table, fills it with Books and binds a shown, focused grid to it; columns are
@@ -197,17 +227,12 @@
         QFETCH(QString, typed);
         QFETCH(int, number);
         GridDriver driver(*m_grid);
-        QList<int> errors;
-        // Setting *show to false suppresses the grid's own message, which is why no message
-        // reaches the fixture's UI below.
-        connect(m_grid, &ctlDataGrid::DataError, this, [&errors](int number, const QString&, bool* show) {
-            errors << number;
-            *show = false;
-        });
+        // This also suppresses the grid's own message, so the fixture's UI has none below.
+        CaptureErrors();
         const int row = RowOfId(3);
         const QVariant before = m_grid->RowValue(row, column);
         driver.Enter(row, column, typed);
-        QCOMPARE(errors, QList<int>{number});
+        QCOMPARE(m_errors, QList<int>{number});
         QVERIFY(m_grid->IsEditing());
         // The refused text stays in the editor unchanged, for the user to correct.
         QCOMPARE(m_grid->EditText(), typed);
@@ -228,11 +253,7 @@
     void emptiedValueIsRefusedWhereTheFieldWantsText()
     {
         GridDriver driver(*m_grid);
-        QList<int> errors;
-        connect(m_grid, &ctlDataGrid::DataError, this, [&errors](int number, const QString&, bool* show) {
-            errors << number;
-            *show = false;
-        });
+        CaptureErrors();
         // Code holds 'B1' in every row; two Backspaces after F2 remove its two characters, and
         // Return then asks the engine to store an empty string.
         driver.Click(RowOfId(2), ColCode);
@@ -240,7 +261,7 @@
         GridDriver::Press(Qt::Key_Backspace);
         GridDriver::Press(Qt::Key_Backspace);
         GridDriver::Press(Qt::Key_Return);
-        QCOMPARE(errors, QList<int>{DbErrorNumber::ZeroLengthRefused});
+        QCOMPARE(m_errors, QList<int>{DbErrorNumber::ZeroLengthRefused});
         QVERIFY(m_grid->IsEditing());
         GridDriver::Press(Qt::Key_Escape);
         // After Escape the file still holds the original code.
@@ -289,15 +310,11 @@
     {
         m_grid->SetAllowAddNew(true);
         GridDriver driver(*m_grid);
-        QList<int> errors;
-        connect(m_grid, &ctlDataGrid::DataError, this, [&errors](int number, const QString&, bool* show) {
-            errors << number;
-            *show = false;
-        });
+        CaptureErrors();
         // A refused first value on the new-row line creates no record: after Escape the table
         // still has its eight books.
         driver.Enter(ctlDataGrid::NewRow, ColYear, QStringLiteral("soon"));
-        QCOMPARE(errors, QList<int>{DbErrorNumber::DataTypeMismatch});
+        QCOMPARE(m_errors, QList<int>{DbErrorNumber::DataTypeMismatch});
         QVERIFY(m_grid->IsEditing());
         GridDriver::Press(Qt::Key_Escape);
         QCOMPARE(Lookup(QStringLiteral("SELECT count(*) FROM [%1]").arg(m_table)).toInt(), int(std::size(Books)));
@@ -353,12 +370,7 @@
         QStringList expected;
         // The expected order comes from the database; the books' titles and years are all
         // different, so reversing it gives the exact descending order with no ties to place.
-        Result<std::unique_ptr<Recordset>> rs = db().OpenRecordset(
-            QStringLiteral("SELECT [%1] FROM [%2] ORDER BY [%1]").arg(field, m_table), RecordsetType::ForwardOnly);
-        while (!rs.value()->Eof()) {
-            expected << rs.value()->Value(0).toString();
-            QVERIFY(rs.value()->MoveNext().ok());
-        }
+        QVERIFY(ReadColumn(QStringLiteral("SELECT [%1] FROM [%2] ORDER BY [%1]").arg(field, m_table), &expected));
         // Collects the column's shown text for rows 1 to RowCount, rows being numbered from 1.
         const auto shown = [&] {
             QStringList values;
@@ -485,13 +497,7 @@
         if (grouped)
             order = QStringLiteral("[Author], ") + order;
         QList<int> expected;
-        Result<std::unique_ptr<Recordset>> rs = db().OpenRecordset(
-            QStringLiteral("SELECT [ID] FROM [%1] ORDER BY %2").arg(m_table, order), RecordsetType::ForwardOnly);
-        QVERIFY(rs.ok());
-        while (!rs.value()->Eof()) {
-            expected << rs.value()->Value(0).toInt();
-            QVERIFY(rs.value()->MoveNext().ok());
-        }
+        QVERIFY(ReadColumn(QStringLiteral("SELECT [ID] FROM [%1] ORDER BY %2").arg(m_table, order), &expected));
 
         // ColumnByKey finds the column by field name; AddSortKey takes its index.
         const int column = m_grid->ColumnByKey(field)->Index();
